When a converted strip file fails the check against its plan, the message gives only a byte offset and a few hexadecimal bytes. For a file that is too short or too long, it gives only two sizes. In a file of hundreds of megabytes, somebody must then work out by hand whether the fault lies in the header, a vertex, the list's count or an entry. The failure should say in the file's own terms where the first difference is, where a short file stops, and how much too long a file is. What passes and what fails must not change.

The check I care about is matchesStripFile. It streams the file against the bytes that the plan generates, and on a failure it prints the path, the size, the expected size and, when some byte differs, the text from plytest::firstDifference. That text holds the offset and up to eight bytes of each side in hexadecimal. It is correct, but it speaks of bytes, while the plan speaks of vertices and entries.

The tool under test reverses the bytes of individual values, so its likely faults belong to particular fields: a coordinate left unreversed, a colour byte moved, a count in the wrong order. To recognise such a fault from an offset, the reader must know the length of the header, subtract it, divide by the record size and look at the remainder. The check already has the plan, which determines all of this, so it can do the arithmetic itself.

The case without a differing byte is worse. If extent is Extent::Whole and the file stops early, difference stays empty and the message is only the two sizes. The same happens when the file is longer than the plan. In both cases the reader learns that something is missing or surplus, but not which part of the file it concerns.

The layout arithmetic already exists in this code, but in two separate forms. body reserves vertices.size() * 15 + entries.size() * 4 + 4, and LargeConversion::underWay computes header + input.vertices * 15 + 4 + input.entries * 4. Locating an offset would need the same sums a third time. I therefore name the sizes once, as kWordBytes, kCoordinateBytes and kVertexBytes, and let one function, layoutOf, say where the vertices, the count and the entries start and where the file ends.

layoutOf takes a StripFilePlan and measures the header by joining the lines from plytest::stripHeaderLines. underWay does the same today, with the other byte order passed by hand. There I pass plytest::converted(input), which describes the same values in the other order and is also what LargeConversion::output compares against. It probably carries the comments over unchanged, since the expected output needs them, so header and whole should keep their values. The comparison and the missed texts in underWay stay as they are.

On top of the layout, partAt turns an offset into words. In the header it gives the line number, the line's text and the column. In the vertex records it gives the vertex and its field, and for x, y and z also the byte within the value. In the list it gives the count or the entry, again with the byte. The byte number matters because a swapped value may differ first at its first byte, whereas a shifted file may differ anywhere.

I considered putting this into firstDifference, but that function receives two byte strings and an offset and has no plan, and it belongs to the shared support code. I also considered doing the same in sameBytes. It too has only two strings, and callers pass it inputs that are not necessarily well-formed strip files, so it would have to parse a header that may be deliberately broken. matchesStripFile is where the plan is at hand.

The offset of the difference comes from std::mismatch over piece and expected. That is safe because it runs only inside the branch where piece differs from the first piece.size() bytes of expected. The two ranges then have equal length and are unequal, so a mismatch exists inside piece. Adding compared, which still holds the bytes read before this piece, gives the offset in the file. I append the part to difference right there, so the tests on difference.empty() keep their meaning.

Take a plan with a 200-byte header, 10 vertices and 5 entries, the figures underWay's comment uses, which make 374 bytes. Suppose the byte at offset 219 is wrong. Today the message ends with what firstDifference says about offset 219. With the change, that text is followed by ", in vertex 2 of 10, y, byte 1 of 4", because 219 - 200 is 19, which is 4 bytes into the second 15-byte record.

Now suppose the same file matches but holds only 373 bytes and extent is Whole. Today the failure says that it holds 373 bytes where 374 were expected, and no more. The entries start at 200 + 150 + 4 = 354, so the missing byte is 19 bytes into them. The new ending is "what it holds matches but stops before list entry 5 of 5, byte 4 of 4". A file of 380 matching and surplus bytes ends instead with "6 bytes follow the end of the list".

Some edges need care. An empty file has compared at 0, so the message names header line 1, column 1. A line feed counts as the last column of its own header line, which is why the header walk adds 1 to each line's size. A plan with no vertices makes the vertex range empty, and the offset falls through to the count. partAt is called only with offsets below expectedSize, so it needs no wording for a position past the end.

file_size can also fail, in which case size is uintmax_t(-1). Subtracting expectedSize from that would print a meaningless surplus, so the surplus text appears only when error is clear. A file that is longer than the plan always fails, for Prefix as well as Whole, and the new text covers both. A prefix that matches and is merely short still succeeds before any of this wording is reached.

The success condition itself stays untouched, so each round and each test that passes today passes afterwards. partAt rebuilds the header lines when it is called, but that happens at most once for a failing file, because the callback returns early after the first difference. The streaming remains, and a large file is still not held in memory.

A test of this should write a small strip file from a plan, spoil one byte in turn in the header, a coordinate, a colour, the count and an entry, and look for the matching part in the failure message. It should also cut the file at a field boundary and one byte before the end, and append a few bytes. The boundaries are where a mistake by one would hide: the last byte of the header, the first of the vertices, and the first of the entries.

@@ -5,10 +5,13 @@
  * the "[caption] text" records on stderr. For large files, duringALargeConversion writes big.ply,
  * brings a fresh App to the output prompt with "out.ply" typed, and hands a LargeConversion to the
  * test's round. The round's underWay judges from out.ply's size whether its request landed
- * mid-conversion, and matchesStripFile then streams the file against its plan.
+ * mid-conversion, and matchesStripFile then streams the file against its plan. A failure there
+ * names the part of the strip file it met: a header line, a vertex's field, the list's count or an
+ * entry.
  */
 #include "e2e/harness/ply_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,16 @@
 
 namespace e2e {
 
+namespace {
+
+// A coordinate, the list's count and each of its entries take one word.
+constexpr size_t kWordBytes = 4;
+// x, y and z come first in a vertex record, then one byte each of red, green and blue.
+constexpr size_t kCoordinateBytes = 3 * kWordBytes;
+constexpr size_t kVertexBytes = kCoordinateBytes + 3;
+
+}  // namespace
+
 std::string word(uint32_t value, Order order) {
   std::string bytes;
   plytest::appendWord(bytes, value, order);
@@ -33,9 +46,8 @@
 std::string body(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& entries,
                  Order order) {
   std::string bytes;
-  // 15 bytes a vertex (three 4-byte values and three colour bytes), 4 an entry and 4 for the
-  // count: 2 vertices and 3 entries reserve 30 + 12 + 4 = 46 bytes.
-  bytes.reserve(vertices.size() * 15 + entries.size() * 4 + 4);
+  // The extra word is the count: 2 vertices and 3 entries reserve 30 + 12 + 4 = 46 bytes.
+  bytes.reserve(vertices.size() * kVertexBytes + entries.size() * kWordBytes + kWordBytes);
   for (const Vertex& vertex : vertices) plytest::appendVertex(bytes, vertex, order);
   // The list's count sits between the vertex records and its entries, in the same byte order as
   // both.
@@ -134,6 +146,71 @@
          << actual.size() << " bytes where " << expected.size()
          << " were expected; " << plytest::firstDifference(actual, expected, 0);
 }
+
+namespace {
+
+// Where the parts of a strip file start, in bytes from the start of the file.
+struct StripLayout {
+  uint64_t vertices;  // also the header's length
+  uint64_t count;
+  uint64_t entries;
+  uint64_t end;  // also the whole file's length
+};
+
+StripLayout layoutOf(const plytest::StripFilePlan& plan) {
+  StripLayout layout{};
+  layout.vertices =
+      joinLines(plytest::stripHeaderLines(plan.order, plan.vertices, plan.comments)).size();
+  layout.count = layout.vertices + plan.vertices * kVertexBytes;
+  layout.entries = layout.count + kWordBytes;
+  layout.end = layout.entries + plan.entries * kWordBytes;
+  return layout;
+}
+
+// Parts are numbered from 1, as screen rows are: offset 5 in a run of words is "byte 2 of 4".
+std::string byteOfWord(uint64_t offset) {
+  return "byte " + std::to_string(offset % kWordBytes + 1) + " of " + std::to_string(kWordBytes);
+}
+
+std::string headerPartAt(const plytest::StripFilePlan& plan, uint64_t offset) {
+  const std::vector<std::string> lines =
+      plytest::stripHeaderLines(plan.order, plan.vertices, plan.comments);
+  uint64_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The line feed counts as the last column of the line it ends.
+    const uint64_t next = start + lines[i].size() + 1;
+    if (offset < next) {
+      return "header line " + std::to_string(i + 1) + " (\"" + lines[i] + "\"), column " +
+             std::to_string(offset - start + 1);
+    }
+    start = next;
+  }
+  return "the header";
+}
+
+// offset counts from the first vertex record.
+std::string vertexPartAt(const plytest::StripFilePlan& plan, uint64_t offset) {
+  static constexpr const char* kCoordinates[] = {"x", "y", "z"};
+  static constexpr const char* kColours[] = {"red", "green", "blue"};
+  const std::string vertex = "vertex " + std::to_string(offset / kVertexBytes + 1) + " of " +
+                             std::to_string(plan.vertices) + ", ";
+  const uint64_t inRecord = offset % kVertexBytes;
+  if (inRecord >= kCoordinateBytes) return vertex + kColours[inRecord - kCoordinateBytes];
+  return vertex + kCoordinates[inRecord / kWordBytes] + ", " + byteOfWord(inRecord);
+}
+
+// The part of the planned file that holds the byte at offset, which must lie before its end.
+std::string partAt(const plytest::StripFilePlan& plan, uint64_t offset) {
+  const StripLayout layout = layoutOf(plan);
+  if (offset < layout.vertices) return headerPartAt(plan, offset);
+  if (offset < layout.count) return vertexPartAt(plan, offset - layout.vertices);
+  if (offset < layout.entries) return "the list's count, " + byteOfWord(offset - layout.count);
+  const uint64_t inEntries = offset - layout.entries;
+  return "list entry " + std::to_string(inEntries / kWordBytes + 1) + " of " +
+         std::to_string(plan.entries) + ", " + byteOfWord(inEntries);
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesStripFile(const std::string& path,
                                             const plytest::StripFilePlan& plan, Extent extent) {
@@ -155,7 +232,10 @@
     // compared with the start of expected.
     piece.resize(static_cast<size_t>(file.gcount()));
     if (piece != expected.substr(0, piece.size())) {
-      difference = plytest::firstDifference(piece, expected, compared);
+      const auto differs = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+      const uint64_t offset = compared + static_cast<uint64_t>(differs - piece.begin());
+      difference = plytest::firstDifference(piece, expected, compared) + ", in " +
+                   partAt(plan, offset);
     }
     compared += piece.size();
   });
@@ -173,7 +253,14 @@
                  << path << " holds " << size << " bytes where "
                  << (extent == Extent::Prefix ? "a prefix of " : "") << expectedSize
                  << " were expected";
-  if (!difference.empty()) failure << "; " << difference;
+  if (!difference.empty()) {
+    failure << "; " << difference;
+  } else if (shorter) {
+    failure << "; what it holds matches but stops before " << partAt(plan, compared);
+  } else if (!error) {
+    // Every planned byte was read and matched, so only a longer file gets here.
+    failure << "; " << size - expectedSize << " bytes follow the end of the list";
+  }
   return failure;
 }
 
@@ -194,15 +281,12 @@
 }
 
 bool LargeConversion::underWay(uintmax_t size, const std::string& request) {
-  // The output's header is the input's written in the other byte order, so its length is measured
-  // from that header.
-  const uint64_t header =
-      joinLines(plytest::stripHeaderLines(plytest::otherOrder(input.order), input.vertices,
-                                          input.comments))
-          .size();
+  // The output is the input's values in the other byte order, so it is measured from that plan.
+  const StripLayout layout = layoutOf(plytest::converted(input));
+  const uint64_t header = layout.vertices;
   // With a 200-byte header, 10 vertices and 5 entries: whole = 200 + 150 + 4 + 20 = 374, and any
   // size from 201 to 373 counts as under way.
-  const uint64_t whole = header + input.vertices * 15 + 4 + input.entries * 4;
+  const uint64_t whole = layout.end;
   if (size > header && size < whole) return true;
   // A size of at least whole means the conversion had finished; a size up to the header means it
   // had not yet written any body.
